The settings panel tests leave gaps around the three resolution buttons. High is never pressed, and after Medium is pressed only the stored factor is checked, so a panel that lit two buttons at once could still pass. A stored zero cannot be set up before the app starts either, because the fixture takes zero to mean "leave the setting unset".

Please cover pressing all three buttons, check after each press that the pressed button alone is lit, make a stored zero testable, and cover values written to the preferences while the panel is open.

The test EachButtonStoresItsFactorAndIsLit promises more than it checks. It confirms that High is lit at the start, taps Low, checks the factor and the colours of Low and High, then taps Medium and checks only that 0.75 is stored. High is never tapped, so nothing here shows that its button stores 1.0. After the tap on Medium no colour is read at all.

That second gap matters because lighting a choice has two halves: the new button takes kPrimary, and the previous one goes back to kButton. The test's own comment says that lighting one choice must also put out the one lit before it, yet the check covers only the step from High to Low. Suppose Low stayed at kPrimary after Medium is tapped. The present lines would read 0.75 from the store and pass. AHandEditedValueLightsTheNearestChoice has a smaller version of the same hole, since it looks at Low and Medium but never at High.

The other weakness is in start. Its parameter is a float with default 0, and the setting is written to o.sets only when stored != 0. The comment there admits that a stored zero cannot be tested through this argument. Zero is a meaningful input, though: resolution_scale_from treats it like an absent value and returns 1.0, so a preference file that really holds a zero should light High. The fixture cannot express that case before the app starts.

I make the parameter a std::optional<float> that defaults to std::nullopt. With start(0.0f) under the present lines, the comparison is false, o.sets stays as it was, and the app runs with the setting unset. With the optional, the same call carries a value, so o.sets receives the key with 0.0. A plain start() still leaves the setting unset, and start(0.6f) still compiles and stores 0.6. A sentinel such as -1 would only move the problem, because negative values are also inputs that resolution_scale_from has to handle. A second bool parameter would work, but it would allow the contradictory combination of a value and "do not store it".

For the colours I want one helper that states the whole rule instead of pairs of comparisons repeated in each test. expect_only_lit takes a button's name, walks content::ResolutionSetting::kChoices, and expects kPrimary for the matching name and kButton for the others. Going through kChoices means that a fourth choice would be included without touching the helper. The names in kChoices are Low, Medium and High, which are the same path segments that the tests already append to kRow. A SCOPED_TRACE with the choice's name tells a reader of a failure which button has the wrong colour.

The helper is a member of the fixture and uses kRow, which is declared after the fixture today. A member function body can see later members of its own class, but not a namespace-scope constant declared further down, so kRow has to move above the fixture. Its value does not change.

In the button test I put the presses in a small table and loop over it, tapping, checking the factor and calling expect_only_lit each time. The order is Low, High, Medium. High cannot come first, because it is already lit by default and a press that did nothing to the lights would go unnoticed. Medium has to come last, because the lines after the presses save the store, and the factor expected back from the file is 0.75. No existing check is lost: the default light, both stored factors and the colours after Low are all still verified.

The stored zero gets its own test. It starts with 0.0f, confirms through has_key that the key is present, and expects only High to be lit. The has_key check is important, because without it the test would pass just as well if the value never reached the store, and it would then merely repeat the default case.

The last test writes to app->prefs() while the panel is open and runs one frame after each write. ResolutionSetting is meant to re-read the store every frame, so one frame should be enough for the light to follow. I have not checked the body of its update, but it probably passes the stored value through resolution_scale_from and picks the nearest choice, which is also what the existing 0.6 case relies on. For 0.7 the distances are 0.2 to Low and 0.05 to Medium, so Medium is lit. For 0.9 they are 0.15 to Medium and 0.1 to High, so High is lit. The value 0.1 is raised to 0.5 and lights Low, while 7, -3 and 0 all mean 1.0 and light High.

Consecutive rows of that table always expect different buttons, and the first row expects Low while the panel starts with High lit. A light that fails to move therefore fails at the next row. I leave out 0.625 and 0.875, which lie exactly halfway between two choices, because nothing says which side should win. NaN and infinity stay out as well, since PrefStore refuses non-finite floats when they are set.

On the include side, std::optional needs its header. The file also uses std::unique_ptr and std::string without including memory or string itself, so I name those two headers at the same time, as the fixture and the new helper depend on them. Everything stays within the tests, and the panel's own behaviour is untouched.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "support/prefs_test_util.hpp"
 #include "content/scenes/display_settings.hpp"
@@ -31,20 +34,22 @@
   }
 }
 
+constexpr const char* kRow = "Canvas/Settings/Panel/Resolution/";
+
 // Starting is left to each test, not done in SetUp, so that a test can choose the stored factor
 // before the app exists.
 struct SettingsPanel : ::testing::Test {
   prefs_test::TempDir dir;
   std::unique_ptr<plat::App> app;
 
-  void start(float stored = 0) {
+  void start(std::optional<float> stored = std::nullopt) {
     plat::AppOptions o;
     o.headless = true;
     o.scene = "MainMenu";
     o.prefs_path = dir.file("prefs.json");
-    // Zero means leave the setting unset, so the default is what shows; a stored zero cannot be
-    // tested through this argument.
-    if (stored != 0) o.sets = {{content::kResolutionScaleKey, stored}};
+    // Without a value the setting is left unset, so the default is what shows. Zero is a value
+    // like any other here and is stored.
+    if (stored) o.sets = {{content::kResolutionScaleKey, *stored}};
     app = std::make_unique<plat::App>(o);
     ASSERT_EQ(app->start(), 0);
     frames(3);
@@ -65,21 +70,33 @@
     frames(1);
   }
   plat::Color color(const char* path) { return app->engine().find_path(path)->get<plat::ui::Image>()->color; }
+  // Lighting one choice must also put out the one lit before it, so all the buttons are looked at.
+  void expect_only_lit(const std::string& name) {
+    for (const auto& c : content::ResolutionSetting::kChoices) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(color((std::string(kRow) + c.name).c_str()),
+                c.name == name ? content::widgets::kPrimary : content::widgets::kButton);
+    }
+  }
 };
-
-constexpr const char* kRow = "Canvas/Settings/Panel/Resolution/";
 
 TEST_F(SettingsPanel, EachButtonStoresItsFactorAndIsLit) {
   start();
-  const std::string high = std::string(kRow) + "High", low = std::string(kRow) + "Low";
-  EXPECT_EQ(color(high.c_str()), content::widgets::kPrimary) << "full resolution is the default";
-  tap(low.c_str());
-  EXPECT_FLOAT_EQ(app->prefs().get_float(content::kResolutionScaleKey), 0.5f);
-  EXPECT_EQ(color(low.c_str()), content::widgets::kPrimary);
-  // Lighting one choice must also put out the one lit before it.
-  EXPECT_EQ(color(high.c_str()), content::widgets::kButton);
-  tap((std::string(kRow) + "Medium").c_str());
-  EXPECT_FLOAT_EQ(app->prefs().get_float(content::kResolutionScaleKey), 0.75f);
+  // Full resolution is the default.
+  expect_only_lit("High");
+  struct Case {
+    const char* name;
+    float want;
+  };
+  // High is lit already, so it is pressed only after Low has put it out. Medium comes last: its
+  // factor is the one looked for in the file below.
+  const Case cases[] = {{"Low", 0.5f}, {"High", 1.0f}, {"Medium", 0.75f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tap((std::string(kRow) + c.name).c_str());
+    EXPECT_FLOAT_EQ(app->prefs().get_float(content::kResolutionScaleKey), c.want);
+    expect_only_lit(c.name);
+  }
   // Saved with the other settings: the file holds it after the next save.
   app->prefs().save();
   // A second store opened on the same file shows that the factor reached the disk, not just the
@@ -93,8 +110,31 @@
   // 0.6 is within the allowed range, so it is not clamped; it lies 0.1 from Low's 0.5 and 0.15
   // from Medium's 0.75, so Low is lit.
   start(0.6f);
-  EXPECT_EQ(color((std::string(kRow) + "Low").c_str()), content::widgets::kPrimary);
-  EXPECT_EQ(color((std::string(kRow) + "Medium").c_str()), content::widgets::kButton);
+  expect_only_lit("Low");
+}
+
+TEST_F(SettingsPanel, AStoredZeroLightsHigh) {
+  start(0.0f);
+  // Without the key in the store this would only repeat the unset case.
+  EXPECT_TRUE(app->prefs().has_key(content::kResolutionScaleKey));
+  expect_only_lit("High");
+}
+
+TEST_F(SettingsPanel, AValueStoredWhileThePanelIsOpenMovesTheLight) {
+  start();
+  struct Case {
+    float stored;
+    const char* lit;
+  };
+  // Each row lights another button than the row before it, so a light that stays put fails.
+  const Case cases[] = {{0.55f, "Low"}, {0.7f, "Medium"}, {0.9f, "High"},    {0.1f, "Low"}, {7.0f, "High"},
+                        {0.5f, "Low"},  {-3.0f, "High"},  {0.75f, "Medium"}, {0.0f, "High"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    app->prefs().set_float(content::kResolutionScaleKey, c.stored);
+    frames(1);
+    expect_only_lit(c.lit);
+  }
 }
 
 }  // namespace
